The dissector's capture has only four packets that carry the exchange's duration, although a comment in the case file promises that the bytes after a reply time read as they do without it. A layout, fault or command that is misread only when the time is there would go unnoticed.

Please have every packet that the demo's dump writer makes also appear with a reply time, expecting the same fields and the same expert info, with the channel and the reply time checked for their own values. The Info column need not be repeated. The existing cases must keep their frames and checks.

The comment above `TimedCases` states the rule that matters here: the bytes after the reply time of vesk-pcap's packets read as without it. The function backs that rule with four packets: a 13-byte poll, a volume preset, a read without a reply and a counter. A dissector that takes an offset from the start of the packet instead of from the end of the header could pass these four and still misplace a digit in another layout or miscount a length in an expert text.

Writing more timed cases by hand would mean copying field lists that already exist, and each copy could drift from its untimed case. The rule itself says that the expectations are the same, so I derive the timed packets from the plain cases. A new function, `TimedTwins`, takes the plain cases and returns each of them again with a duration, so a case added to that list later gets its timed form without further work.

The present data model gets in the way of this. A duration lives in `TimedCase`, a wrapper around `Case`, and `main` unpacks it into a parallel vector, `replies`, that has to stay in step with `cases`. A third source of cases would make that bookkeeping more fragile. I give `Case` an optional `Microseconds` instead and drop both the wrapper and the vector.

The new member comes last and defaults to `std::nullopt`, so the existing aggregate initialisers that stop at the expert text still compile and still mean a packet without a time. In `TimedCases` the duration moves from the outer braces to the end of each case. I write the numbers with a `u` suffix, because 3600000001 does not fit a 32-bit `int` and would otherwise reach the optional as a wider signed type. An explicit `0u` is still a present duration, so the send with a time of zero keeps its time.

The choice of writer in the output loop keeps its three branches. A raw case goes out as its bytes, a case with a duration goes through `portkit::PacketBytes` and `RawPacket`, and anything else goes through `portkit::HexPacket`. Only the place where the duration is read changes, from `replies[i]` to `c.Microseconds`.

The twins cannot simply replay the cases on the same channels. The comment in `Cases` says that some expectations rest on what earlier packets of the same channel tell: there is no price yet on channel 2, and channel 3 starts with a counter reply. By the time a twin of the channel 3 case appeared, channel 3 would already have one packet behind it, and the dissector would probably take the 8 bytes for an answer to a poll. The expectation would then be wrong for a reason that has nothing to do with the reply time.

So a twin on channels 1 to 10 moves up by ten, to channels 11 to 20. Their relative order is kept, so each moved channel sees the same history as the one it stands for, starting from nothing. I record in the comment in `Cases` that channels 11 to 20 stay free, because a plain case placed there would spoil that clean start.

Channels outside 1 to 10 stay where they are. The driver takes channels 1 to 32 only, so moving a case that is about the edge of that range would change what it tests. I take it that those cases rest on no earlier packet of their channel, since they are about the channel number itself, and a second packet on the same channel should read the same.

References between cases need care too. A check value such as `@counter request` stands for the frame number of the case with that name, and `frameOf` returns the first match. A twin that kept the value would point at the untimed request. Each twin therefore gets the suffix `, timed` on its name and on every `@` value, so that the value becomes `@counter request, timed`. If a plain case ever refers to a raw case, which has no twin, the lookup finds no such name, so the mistake does not turn into a wrong frame number.

Three fields cannot be carried over as they are. `vesk.channel` may differ, `vesk.has_reply_time` must now be 1, and `_ws.col.Info` shows the channel and the time in its text. I drop those checks from the twin and add fresh ones for the channel, the flag and `vesk.reply_time`. I leave the Info column out instead of guessing how the duration combines with a bracketed remark at the end of the line; the timed poll in `TimedCases` still pins the plain form with `(12.345 ms)`. The plain cases keep their own Info checks.

The expected text of the time follows from the literals already there. 12345 microseconds is expected as `0.012345000` and 3600000001 as `3600.000001000`: seconds, a point, six digits of microseconds and three zeros. `ReplyTimeText` produces exactly that form. Each twin gets a different duration, so a time taken from the wrong packet shows up. The first twin has 1001 microseconds and expects `0.001001000`, the second has 2001 and expects `0.002001000`.

Take the case "no price", a 10-byte status reply on channel 2. Today it is written once, through `HexPacket`, and nothing checks that layout with a time in front of it. With the twins there is a second packet, "no price, timed", on channel 12. It has the same reply bytes and the same expectations apart from the three fields above, and it goes through `PacketBytes` with a duration. If the dissector took the volume group four bytes too early, only the second packet would fail.

Order matters for compatibility. The twins are built from `cases` before the timed cases join it, so those four do not get a second duration, and they are appended after everything else. The frame of every existing case therefore stays the same, and the expectation file only grows at its end. Raw cases are skipped, because their bytes are damaged on purpose and there is no exchange from which to write a timed form.

The test to watch is the one that reads the two generated files. The twins pin that the layouts, commands and faults read alike with and without a time, including that a case without expert info stays without one. Nothing is loosened: every check that exists today is still written for its own frame. If a twin does fail, its name leads straight to the plain case, and comparing those two packets should show which offset is wrong.

@@ -7,6 +7,8 @@
 // demo's own hex dump writer, the replies built by the simulator's reply builders; a packet with
 // the exchange's duration (vesk-pcap's) is laid out by the packet writer both share, and only the
 // packets with a damaged header, which no writer makes, are written by hand.
+// Every packet of the dump writer's comes a second time, with a duration: its timed twin, which
+// must show the same (TimedTwins).
 // CASES.expect has one line a check: case name, frame, field, value, tab-separated. A value is
 // what `tshark -T fields` prints for the field (all its occurrences joined by "|"); an empty one
 // means the field is absent. The field "_expert" is checked against the expert infos of the
@@ -39,12 +41,8 @@
   std::optional<Bytes> Raw; // a packet the dump writer cannot make: these bytes as they are
   std::vector<Check> Checks;
   std::string Expert; // empty: no expert info
-};
-
-// A case whose packet carries the exchange's duration.
-struct TimedCase {
-  Case What;
-  uint32_t Microseconds;
+  // The exchange's duration, which the packet then carries; none: the demo's packet, without it.
+  std::optional<uint32_t> Microseconds = std::nullopt;
 };
 
 portkit::TracedExchange Send(uint8_t Ch, Bytes Sent, int32_t Result = 0) {
@@ -115,6 +113,49 @@
   return cases;
 }
 
+// The timed twins of the cases on channels 1..10 run on channels 11..20: there no twin meets the
+// price or the request that the cases without a time have left on their channel.
+constexpr uint8_t kTwinChannels = 10;
+constexpr const char* kTwinSuffix = ", timed";
+
+// What tshark prints for a reply time: "0.012345000" of 12345.
+std::string ReplyTimeText(uint32_t Microseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%06u000", static_cast<unsigned>(Microseconds / 1000000),
+                static_cast<unsigned>(Microseconds % 1000000));
+  return text;
+}
+
+// The checks a twin does not take over: its channel and its reply time are its own, and the Info
+// column shows both.
+bool DiffersInTwin(const Check& K) {
+  return K.Field == "vesk.channel" || K.Field == "vesk.has_reply_time" || K.Field == "_ws.col.Info";
+}
+
+// The cases of Plain again, in their order, each packet with a reply time of its own. The other
+// checks and the expert info stay as they are; a frame number is that of the twin of the case named.
+// A packet written by hand has no twin.
+std::vector<Case> TimedTwins(const std::vector<Case>& Plain) {
+  std::vector<Case> twins;
+  for (const Case& c : Plain) {
+    if (c.Raw) continue;
+    Case t = c;
+    t.Name += kTwinSuffix;
+    portkit::TracedExchange& e = t.Exchange;
+    if (e.Ch >= 1 && e.Ch <= kTwinChannels) e.Ch = e.Ch2 = static_cast<uint8_t>(e.Ch + kTwinChannels);
+    const uint32_t us = static_cast<uint32_t>(1000 * (twins.size() + 1) + 1);
+    t.Microseconds = us;
+    std::erase_if(t.Checks, DiffersInTwin);
+    for (Check& k : t.Checks)
+      if (k.Value.starts_with('@')) k.Value += kTwinSuffix;
+    t.Checks.push_back({"vesk.channel", std::to_string(e.Ch)});
+    t.Checks.push_back({"vesk.has_reply_time", "1"});
+    t.Checks.push_back({"vesk.reply_time", ReplyTimeText(us)});
+    twins.push_back(std::move(t));
+  }
+  return twins;
+}
+
 // The figures of the status replies are whole hundredths.
 std::vector<Case> Cases() {
   return {
@@ -286,6 +327,7 @@
       // What earlier packets of the same channel tell: no price yet on channel 2; channel 3
       // starts with a counter reply; a counter request whose reply has another length; a poll
       // of another channel between a request and its reply; a read after a failed request.
+      // Channels 11..20 stay free for the timed twins.
       {"no price",
        Read(2, StatusReply10(kStateFilling, 0, 100, 1)),
        {},
@@ -381,43 +423,42 @@
 
 // The reply time of vesk-pcap's packets: the bytes after it read as without it. Each follows the
 // cases above (the counter after its request, the money at channel 1's price).
-std::vector<TimedCase> TimedCases() {
+std::vector<Case> TimedCases() {
   return {
-      {{"poll with its reply time",
-        Read(1, StatusReply13(kStateFillingVolume, 2000, 23940, 525, 1)),
-        {},
-        {{"vesk.reply_time", "0.012345000"},
-         {"vesk.has_reply_time", "1"},
-         {"vesk.handled", "1"},
-         {"vesk.limit", "20"},
-         {"vesk.volume", "5.25"},
-         {"vesk.trailer_code", "0x00"},
-         {"_ws.col.Info", "ch01 < Status poll: state 14 (fuel flowing to a volume preset) -> 0xD9, 5.25 "
-                          "l, 239.40 (12.345 ms)"}},
-        ""},
-       12345},
-      {{"send with its reply time",
-        Send(1, {kPresetVolume, 0x03, 0x24, 0x05, 0x06, 0x07}),
-        {},
-        {{"vesk.reply_time", "0.000000000"},
-         {"vesk.handled", "0"},
-         {"vesk.preset_volume", "20"},
-         {"vesk.digit.position", "3|4|5|6|7"}},
-        ""},
-       0},
-      {{"no reply, with its reply time",
-        NoReply(1, kErrNoReply),
-        {},
-        {{"vesk.reply_time", "3600.000001000"}, {"vesk.handled", "0"}, {"vesk.bytes", ""}},
-        "No reply reached the reply handler"},
-       3600000001},
-      {{"counter with its reply time",
-        Read(10, CounterReply(12345678)),
-        {},
-        {{"vesk.read", "2"}, {"vesk.counter", "123456.78"}, {"vesk.reply_time", "0.250000000"}},
-        ""},
-       250000},
-
+      {"poll with its reply time",
+       Read(1, StatusReply13(kStateFillingVolume, 2000, 23940, 525, 1)),
+       {},
+       {{"vesk.reply_time", "0.012345000"},
+        {"vesk.has_reply_time", "1"},
+        {"vesk.handled", "1"},
+        {"vesk.limit", "20"},
+        {"vesk.volume", "5.25"},
+        {"vesk.trailer_code", "0x00"},
+        {"_ws.col.Info", "ch01 < Status poll: state 14 (fuel flowing to a volume preset) -> 0xD9, 5.25 "
+                         "l, 239.40 (12.345 ms)"}},
+       "",
+       12345u},
+      {"send with its reply time",
+       Send(1, {kPresetVolume, 0x03, 0x24, 0x05, 0x06, 0x07}),
+       {},
+       {{"vesk.reply_time", "0.000000000"},
+        {"vesk.handled", "0"},
+        {"vesk.preset_volume", "20"},
+        {"vesk.digit.position", "3|4|5|6|7"}},
+       "",
+       0u},
+      {"no reply, with its reply time",
+       NoReply(1, kErrNoReply),
+       {},
+       {{"vesk.reply_time", "3600.000001000"}, {"vesk.handled", "0"}, {"vesk.bytes", ""}},
+       "No reply reached the reply handler",
+       3600000001u},
+      {"counter with its reply time",
+       Read(10, CounterReply(12345678)),
+       {},
+       {{"vesk.read", "2"}, {"vesk.counter", "123456.78"}, {"vesk.reply_time", "0.250000000"}},
+       "",
+       250000u},
   };
 }
 
@@ -443,11 +484,10 @@
   std::ofstream expect(argv[2], std::ios::binary);
   std::vector<Case> cases = Cases();
   for (Case& c : StateCases()) cases.push_back(std::move(c));
-  std::vector<std::optional<uint32_t>> replies(cases.size());
-  for (TimedCase& t : TimedCases()) {
-    cases.push_back(std::move(t.What));
-    replies.push_back(t.Microseconds);
-  }
+  // The twins come last, so the frames of the other cases do not depend on them.
+  std::vector<Case> twins = TimedTwins(cases);
+  for (Case& c : TimedCases()) cases.push_back(std::move(c));
+  for (Case& c : twins) cases.push_back(std::move(c));
   auto frameOf = [&](const std::string& Name) {
     for (std::size_t i = 0; i < cases.size(); ++i)
       if (cases[i].Name == Name) return std::to_string(i + 1);
@@ -458,9 +498,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const auto time = at + std::chrono::milliseconds{10 * i};
-    hex << (c.Raw        ? RawPacket(*c.Raw, time)
-            : replies[i] ? RawPacket(portkit::PacketBytes(c.Exchange, replies[i]), time)
-                         : portkit::HexPacket(c.Exchange, time));
+    hex << (c.Raw            ? RawPacket(*c.Raw, time)
+            : c.Microseconds ? RawPacket(portkit::PacketBytes(c.Exchange, c.Microseconds), time)
+                             : portkit::HexPacket(c.Exchange, time));
     const std::string frame = std::to_string(i + 1);
     for (const Check& k : c.Checks)
       expect << c.Name << '\t' << frame << '\t' << k.Field << '\t'
